The floating timer place tests do not look after their own surroundings. After the default path test, an XDG_STATE_HOME that was unset is left set to an empty value, so later tests in the same process start from a changed environment. The state file tests also go on when their temporary folder could not be created or their broken contents were not written, so a case can pass without testing anything. Leave the variable as it was found, report such setup failures, confirm that the unwritable path really stored nothing, and cover the unset variable's default path.

The clearest fault is in the default path test. It saves XDG_STATE_HOME with qgetenv, changes the variable twice, and ends with qputenv on the saved bytes. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the saved value being empty does not say which state the test found.

Take a machine where XDG_STATE_HOME is unset. At present saved is empty, and the last line sets the variable to an empty string, so qEnvironmentVariableIsSet goes from false before the test to true after it. With the restored state decided by a separate wasSet flag, the same run ends in qunsetenv and the answer is false again. If the variable held "/data/state" beforehand, both versions put "/data/state" back, so that case does not change.

I want the restoring in a fixture rather than in the test body. A FloatingTimerPlaceDefaultTest fixture can record wasSet and saved as const members when it is constructed, before the body touches anything, and put the variable back in TearDown. GoogleTest runs TearDown even when an ASSERT leaves the body early, so a case added later cannot skip the restore. An if at the end of the body would fix today's test, but every further case would have to repeat it. The suite and test names stay the same, so a filter that selects the existing test still works.

There is a gap next to this one. The header documents ~/.local/state as the base when the variable is unset, but the test only reaches that fallback through "relative/path". Unset and relative are different inputs, and an implementation could handle one and miss the other. With the fixture in place, a second case can unset the variable, assert that it really is unset, and expect the path to end in "/.local/state/Quillmere/floating-timer-position". I compare only the ending, as the relative case does, because the home folder differs between machines.

The state file fixture has the same kind of weakness at the other end of a test, in its preparation. It builds file() from dir.path() without asking whether the QTemporaryDir was created. If creation fails, path() is empty and file() becomes "/state/Quillmere/floating-timer-position", which is an absolute path outside any temporary folder. A SetUp that asserts dir.isValid() and prints dir.errorString() stops the test before its body runs and names the real cause.

The helper that prepares broken contents ignores the result of f.write. That matters because its caller expects kCorner, and an empty file gives kCorner too: QByteArray("") is one of the inputs in the loop. Suppose the bytes "garbage" never reach the disk and the file stays empty. Today the "garbage" round still passes, although it has only repeated the empty round. Comparing the count from f.write with bytes.size() catches a refused write, and asserting f.flush() catches one that fails when Qt's buffer is handed to the system. The empty input needs no special case, since writing zero bytes returns 0, which equals its size.

Those assertions live in a helper, and a fatal GoogleTest failure only returns from the function it occurs in. The loop would therefore carry on to EXPECT_EQ after a failed preparation and could add a second, misleading message about the position. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming bytes.data() tells which input was being prepared. Making the helper return bool would also work, but it would lose the precise message from the assertion that failed.

The unwritable case has a similar blind spot. It remembers (300, 300) through nowhere and expects the same instance to return that point, but this also holds if the write succeeds, so the check does not prove that the point came from memory. Asking a new instance on the same path settles it. The blocker file stands where the folder should be, so nothing can be stored under it, and the new instance has to answer kCorner. If the point had been stored after all, it would answer (300, 300) and the check would fail.

All of this stays within the tests: the expected positions and paths already there are unchanged, and the new expectations follow from the documented behaviour of the class. One limit remains, because the environment belongs to the whole process and the fixture does not protect against tests running in parallel threads. GoogleTest runs the cases of one binary one after another, so I see no need for a lock.

@@ -23,6 +23,9 @@
 
 class FloatingTimerPlaceTest : public ::testing::Test {
 protected:
+    // Without a temporary folder dir.path() is empty, and file() would name a place outside it.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
     QTemporaryDir dir;
     QString file() const { return dir.path() + "/state/Quillmere/floating-timer-position"; }
     void writeFile(const QByteArray& bytes) {
@@ -31,7 +34,10 @@
         FloatingTimerPlace(file()).remember({1, 1}); // makes the folders
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // An empty file gives the corner as well, so bytes that were lost on the way would let a
+        // test pass without its input.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 };
 
@@ -62,7 +68,7 @@
     // the corner.
     for (const QByteArray bytes : {QByteArray("garbage"), QByteArray("12"), QByteArray(""),
                                    QByteArray("1 2 3"), QByteArray(200, '7')}) {
-        writeFile(bytes);
+        ASSERT_NO_FATAL_FAILURE(writeFile(bytes)) << bytes.data();
         EXPECT_EQ(FloatingTimerPlace(file()).position(kPanel, kScreens), kCorner) << bytes.data();
     }
     FloatingTimerPlace nowhere(dir.path() + "/not-a-folder/x");
@@ -71,17 +77,42 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     nowhere.remember({300, 300});
     EXPECT_EQ(nowhere.position(kPanel, kScreens), QPoint(300, 300)) << "kept for the session";
+    // A new instance on the same path finds no point, so the one above came from memory.
+    EXPECT_EQ(FloatingTimerPlace(dir.path() + "/not-a-folder/x").position(kPanel, kScreens),
+              kCorner)
+        << "nothing was stored";
 }
 
-TEST(FloatingTimerPlaceDefaultTest, TheFileLivesInTheStateHome) {
+// The default path depends on XDG_STATE_HOME, so these tests change it. Afterwards it is put back
+// as it was found: with its old value, or unset when it was unset. qgetenv gives empty bytes for
+// an unset variable and for an empty one, so wasSet tells the two apart.
+class FloatingTimerPlaceDefaultTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet)
+            EXPECT_TRUE(qputenv("XDG_STATE_HOME", saved));
+        else
+            EXPECT_TRUE(qunsetenv("XDG_STATE_HOME"));
+    }
+
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_STATE_HOME");
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
+};
+
+TEST_F(FloatingTimerPlaceDefaultTest, TheFileLivesInTheStateHome) {
     qputenv("XDG_STATE_HOME", "/home/u/.state");
     EXPECT_EQ(FloatingTimerPlace::defaultFilePath(),
               "/home/u/.state/Quillmere/floating-timer-position");
     qputenv("XDG_STATE_HOME", "relative/path"); // not absolute: ignored, as the base dirs say
     EXPECT_TRUE(FloatingTimerPlace::defaultFilePath().endsWith(
         "/.local/state/Quillmere/floating-timer-position"));
-    qputenv("XDG_STATE_HOME", saved);
+}
+
+TEST_F(FloatingTimerPlaceDefaultTest, WithoutAStateHomeTheFileLivesInLocalState) {
+    qunsetenv("XDG_STATE_HOME");
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_TRUE(FloatingTimerPlace::defaultFilePath().endsWith(
+        "/.local/state/Quillmere/floating-timer-position"));
 }
 
 } // namespace
